When the database the user chose in the settings cannot be opened, for example because its server is down, the windowed program shows the failure and ends. The same thing happens at each start, so the user never reaches the window where another database could be chosen. After the failure message, offer to open the user's own default file for this session, leaving the saved choice alone. A database named on the command line must still just fail.

The windowed run asks `DatabaseSettings::place` for a single place, tries it once through `AppContext::start`, and on any failure shows a message and returns 1. `DatabaseSettings::place` prefers the command line, then the choice kept in the user's settings, then the file in the user's folder. A saved choice that stops working therefore blocks every later start without arguments. The database settings are opened from `MainWindow`, which is only constructed once an open succeeds, so the user cannot repair the choice from inside the program.

I want a second attempt on `Database::defaultPath()`, made only after the user agrees. Falling back silently would be worse, because someone could enter formulas into a local file while believing they are on the team's server. Overwriting the saved choice would also be wrong, since a server may be down for just an hour. The question therefore names the file, says that it is created if missing, and says that the saved choice is kept. I use `askNoByDefault`, so pressing Enter through the boxes does not open a different database.

Both attempts need the same wait cursor, password prompt, open mode and starter library, and both failures need the same choice between the error screen and a plain message. I turn the existing scoped block into a local function that takes the place, and the reporting into another. The `WaitCursor` still lives in its own scope, so it is gone before any failure box or question appears. The second attempt reuses the same `ctx`. That is probably safe, because the password overload already retries on one context after a refused password, but it is worth checking that a failed start leaves nothing open in it.

Suppose the saved choice is `postgresql://ana@servidor/formulas` and that server is unreachable. Today the user sees the failure and the process returns 1. With the change the failure appears first, followed by the question. Yes opens the default file and goes on to the main window, while No returns 1. If the default file fails as well, its own failure is shown and the result is 1, with no further question. With `--database /tmp/rota.mdb` and a file that cannot be opened, `cl.database` is not empty, so the run shows the failure and returns 1 exactly as now. An explicit argument should never lead to another database.

When the place that failed is already the default path, there is nothing else to offer, so the question is skipped. That comparison is on the text of the path, so a saved choice that spells the same file differently still gets the question; the cost is one repeated failure, which I accept. A test should pin down that a bad `--database` gives status 1 without a question, that a failing default path does the same, and that declining the offer gives 1. It should also check that accepting it leaves `DatabaseSettings::stored()` unchanged.

@@ -2,7 +2,8 @@
  * Reads the arguments and picks one of three runs. Help, version and parse errors print and return
  * before any application object exists. The export command gets a GUI application so it can draw
  * fonts, and other named commands get a core application. With no command, the main window opens
- * on the database, asking for a server password when needed.
+ * on the database, asking for a server password when needed. When the database chosen in the settings
+ * cannot be opened, the user may open the default file instead for that run.
  */
 #include "app/command_line.h"
 #include "app/compare_command.h"
@@ -77,13 +78,11 @@
     NumericInput::installButtonKeys();
     MessageBoxMessages messages;
     AppContext ctx;
-    const QString db = DatabaseSettings::place(cl.database);
-    std::optional<AppContext::Failure> failure;
-    {
-        // The block ends the wait cursor before a failure message or the window appears.
+    const auto openDatabase = [&ctx](const QString& place) {
+        // Returning ends the wait cursor before a failure message or the window appears.
         WaitCursor wait; // opening and checking the file, or waiting out another program's save
-        failure = AppContext::start(
-            ctx, db, Database::OpenMode::CreateIfMissing,
+        return AppContext::start(
+            ctx, place, Database::OpenMode::CreateIfMissing,
             [&wait](const QString& shown, bool refused) {
                 // The cursor is paused while the password is asked for, then resumed for the rest
                 // of the opening.
@@ -93,15 +92,31 @@
                 return password;
             },
             QLocale::system(), &StarterLibrary::fill);
-    }
-    if (failure) {
+    };
+    const auto showFailure = [&messages](const AppContext::Failure& failure) {
         // A damaged file gets the error screen with the engine's code and text; other failures get
         // a plain message.
-        if (failure->damaged)
-            messages.errorScreen(AppContext::damagedText(), failure->code, failure->engineText);
+        if (failure.damaged)
+            messages.errorScreen(AppContext::damagedText(), failure.code, failure.engineText);
         else
-            messages.show(failure->icon, failure->text, Messages::defaultTitle());
-        return 1;
+            messages.show(failure.icon, failure.text, Messages::defaultTitle());
+    };
+    const QString db = DatabaseSettings::place(cl.database);
+    if (const auto failure = openDatabase(db)) {
+        showFailure(*failure);
+        // A saved choice that no longer opens would keep the user from the window where it is changed.
+        // A database named on the command line is never replaced by another.
+        const QString ownFile = Database::defaultPath();
+        if (!cl.database.isEmpty() || db == ownFile) return 1;
+        const QString offer = QStringLiteral("¿Desea abrir en su lugar la base de datos de este equipo?\n\n%1\n\n"
+                                             "Si no existe, se creará. La base de datos elegida en la "
+                                             "configuración no se cambia.")
+                                  .arg(ownFile);
+        if (!messages.askNoByDefault(offer, Messages::defaultTitle())) return 1;
+        if (const auto ownFailure = openDatabase(ownFile)) {
+            showFailure(*ownFailure);
+            return 1;
+        }
     }
     // Another program's lock is waited for in sight of the user.
     DatabaseWaitNotice waitNotice(ctx.conn());
